Cp1251 should make it clear when test text cannot be converted, and where. Today its error prints the code point in decimal after "U+", so the message names a different character, and it gives no position. Malformed UTF-8 is worse: a stray continuation byte, a truncated character or an overlong form can quietly become some other byte, and a test table is then built from wrong data. Malformed input should be refused with invalid_argument, stating the reason. Both kinds of refusal should give the byte offset, and code points should appear in standard hexadecimal notation. Valid text must convert as before.

Cp1251 feeds the tests their Windows-1251 text, so a wrong byte from it becomes a wrong table, and the test that reads the table then fails for a reason that has nothing to do with the program. The function has one way to complain, which is invalid_argument for a code point without an entry in Upper. I see two weaknesses: the complaint is misleading, and a good deal of bad input never reaches it.

The misleading part is the message. It glues "U+" to std::to_string(code), which is decimal, while the U+ notation is hexadecimal by convention. Take the text "А→", which is the bytes D0 90 E2 86 92. The arrow is 0x2192, or 8594 in decimal, so the present message is "no cp1251 byte for U+8594". Anyone who looks up U+8594 finds an unrelated character. The message also says nothing about where in the text the arrow stands, which matters as soon as the text is longer than a word.

The silent part is the decoding. The length comes from the lead byte alone, and every lead byte from 0x80 up to 0xDF counts as the start of a two-byte character. The bytes from 0x80 to 0xBF are continuation bytes, though, and cannot start anything. The loop then masks the following bytes with 0x3F without looking at their top two bits, so an ordinary letter is accepted as a continuation.

The bytes 90 41 show the effect. The lead 0x90 gives length 2 and payload 0x10, and 0x41 contributes 0x01, so code becomes 0x401. That is the letter Ё, which Windows-1251 has at 0xA8. The result is a single byte 0xA8, the letter A is gone, and nobody is told. A single byte D0 is just as bad: the loop stops at once because the input ends, code stays 0x10, and since that is below 0x80 the output is the control character 0x10.

I want both cases to end in the same exception type that the function already uses. The header promises invalid_argument for a character that the code page lacks, so a caller that expects a refusal needs nothing new. The signature stays as it is too, and callers such as the benchmark table maker, which passes its field names through Cp1251, keep compiling and keep their results as long as their text is valid UTF-8.

For the structure, I put the checks on the byte sequence into a helper, Utf8Length, which returns the length only when the whole character is present and well formed. It refuses a lead byte from 0x80 to 0xBF or above 0xF7, a text that ends inside a character, and a following byte outside 0x80 to 0xBF. The decoding loop can then drop its own end-of-input condition, because the length is already known to fit. The alternative is to put these checks inside the decoding loop, but that mixes arithmetic with three different error texts and makes the loop hard to read.

One malformed case cannot be judged from the length alone, namely an overlong form. The bytes E0 90 90 have a proper lead and proper continuations, yet they decode to 0x410, which belongs in the two bytes D0 90. At present they pass as the letter А. So once code is complete, I compare it with the least value that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. The same comparison covers the leads C0 and C1, which can only produce values below 0x80, so Utf8Length does not have to single them out.

Surrogates and values above 0x10FFFF get no separate check. Windows-1251 has no byte for any of them, so the search in Upper still fails and they are refused as code points without a byte. The message is slightly less specific there, but the input is refused and the offset is given, which is enough for a test helper. U+FFFD likewise keeps its explicit condition next to the search.

The offset needs a little care. By the time the search in Upper fails, i has already moved past the character, so printing i would point at the next one. I keep the starting offset in start before advancing. It counts bytes from 0, as an index into the std::string does, so it can be used directly to inspect the input. Counting characters instead would have no clear meaning for malformed text, and both kinds of message should count alike.

With this in place, "А→" gives "no cp1251 byte for U+2192 at offset 2", because the first letter takes two bytes. The bytes 90 41 give "bad UTF-8 at offset 0 (byte 0x90): no character starts with this byte". The single D0 gives "bad UTF-8 at offset 0 (byte 0xD0): the text ends after 1 of 2 bytes". CodePointName pads to four digits, so 0x120 appears as U+0120 and not as U+120.

The visible consequences are the changed wording and the new refusals. A test that compares the old message text would break, which is unlikely given the decimal number in it, but a search for that text is still worth doing. A test that passes text which is already in Windows-1251 may now fail where it used to get some byte back, and that is the intended outcome, since its table was probably wrong all along.

Tests should pin down that D0 90 still gives one byte, 0xC0, and that plain ASCII comes through untouched. They should then check that a stray 0x90, a lone D0, the pair D0 41 and the overlong E0 90 90 each raise invalid_argument. One more case should put a refused character after a two-byte letter and look for both U+2192 and offset 2 in the message, because that is where a mistake between the start and the end of the character would show.

@@ -5,13 +5,58 @@
  * per field, a 0x0D terminator and the records. A spec can bend this with a forced record count,
  * one record followed by an extra byte, or a trailing 0x1A. TMemoBuilder appends block-aligned
  * runs after a 512-byte header, and fills in that header's next free block and block size only
- * when Bytes is called.
+ * when Bytes is called. Cp1251 turns UTF-8 text into Windows-1251 bytes; what it cannot convert it
+ * refuses, naming the reason and the byte offset.
  */
 #include "tablebuilder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// The usual notation for a code point, with at least four hexadecimal digits. Example: 0x120 gives
+// U+0120.
+std::string CodePointName(unsigned Code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", Code);
+    return text;
+}
+
+// Refuses Text because of the character that starts at At, an offset in bytes counted from 0.
+// Example: a bad byte 90 at the start gives "bad UTF-8 at offset 0 (byte 0x90): " and then Why.
+[[noreturn]] void RefuseUtf8(const std::string& Text, size_t At, const std::string& Why)
+{
+    char lead[16];
+    std::snprintf(lead, sizeof lead, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(Text[At])));
+    throw std::invalid_argument("bad UTF-8 at offset " + std::to_string(At) + " (byte " + lead + "): " + Why);
+}
+
+// The length in bytes, 1 to 4, of the character that starts at At. It is returned only when all of
+// those bytes are there and each one after the lead is a continuation byte (0x80 to 0xBF).
+size_t Utf8Length(const std::string& Text, size_t At)
+{
+    const unsigned char lead = static_cast<unsigned char>(Text[At]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead > 0xF7)
+        RefuseUtf8(Text, At, "no character starts with this byte");
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 1; k < length; ++k) {
+        if (At + k >= Text.size())
+            RefuseUtf8(Text, At,
+                       "the text ends after " + std::to_string(k) + " of " + std::to_string(length) + " bytes");
+        if ((static_cast<unsigned char>(Text[At + k]) & 0xC0) != 0x80)
+            RefuseUtf8(Text, At,
+                       "byte " + std::to_string(k + 1) + " of " + std::to_string(length) +
+                           " is not a continuation byte");
+    }
+    return length;
+}
+
+}  // namespace
 
 // These writers overwrite bytes already present, so s must already reach at + 1 (at + 3 for 32
 // bits).
@@ -215,7 +260,8 @@
 
 // Decodes UTF-8 by hand. A code point below 0x80 is kept as is; any other becomes 0x80 plus its
 // index in Upper, and one with no entry throws invalid_argument. Example: bytes D0 90 give (0x10
-// << 6) | 0x10 = 0x410.
+// << 6) | 0x10 = 0x410. Malformed UTF-8 throws invalid_argument too, so that it cannot pass for
+// some other character. Both messages give the byte offset of the refused character.
 std::string Cp1251(const std::string& Utf8)
 {
     // The code points of bytes 0x80 to 0xFF in Windows-1251 (0xFFFD: none).
@@ -234,14 +280,19 @@
     std::string out;
     for (size_t i = 0; i < Utf8.size();) {
         const unsigned char c = static_cast<unsigned char>(Utf8[i]);
-        const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const size_t length = Utf8Length(Utf8, i);
         // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
         // for four.
         unsigned code = length == 1 ? c : c & (0x3Fu >> (length - 1));
-        // A sequence cut off by the end of input stops early with the bits it has; the outer loop
-        // then ends, since i passes the size.
-        for (size_t k = 1; k < length && i + k < Utf8.size(); ++k)
+        // Utf8Length has made sure that all length bytes are there.
+        for (size_t k = 1; k < length; ++k)
             code = code << 6 | (static_cast<unsigned char>(Utf8[i + k]) & 0x3Fu);
+        // The least code point that needs 2, 3 and 4 bytes; a smaller one is an overlong form.
+        // Example: E0 90 90 gives 0x410, which belongs in the two bytes D0 90.
+        static const unsigned Least[5] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < Least[length])
+            RefuseUtf8(Utf8, i, CodePointName(code) + " does not need " + std::to_string(length) + " bytes");
+        const size_t start = i;
         i += length;
         if (code < 0x80) {
             out += static_cast<char>(code);
@@ -250,7 +301,8 @@
         const uint16_t* found = std::find(Upper, Upper + 128, code);
         // 0xFFFD fills empty slots in Upper, so it is refused even when find matches a slot.
         if (found == Upper + 128 || code == 0xFFFD)
-            throw std::invalid_argument("no cp1251 byte for U+" + std::to_string(code));
+            throw std::invalid_argument("no cp1251 byte for " + CodePointName(code) + " at offset " +
+                                        std::to_string(start));
         out += static_cast<char>(0x80 + (found - Upper));
     }
     return out;
